The test for radar records that do not fit covers wrong lengths and contradictory counts. It does not cover a record whose length and counts all agree while a room lies outside the block layout or the cell grid is turned to 6 x 12. Both should be pinned down as refused, because a damaged save can look like that.

The damaged copies built here break a record in coarse ways. One is a byte short, `longer` has a byte too many, `huge_count` claims an impossible block count, `wrong_blocks` says 3 x 1 blocks although two follow, and `smaller_grid` comes from a map with one row less, so it is also shorter. A reader that compared lengths and multiplied out counts would refuse all of these without looking at a room rectangle or comparing width and height separately.

The header of the radar record says that rooms must lie in the block grid, and `restore_generator` promises to ignore a record whose cell grid is not this map's. I want one case for each of those promises. Both start from `good` and change single bytes, so the length and the counts stay as they are and nothing else can cause the refusal. Drawing another ASCII map would also give a different grid, but it would change the room and block data along with it.

For the room case I set the first room's block column to 100 in a 2 x 1 layout. Column 2 would already be outside, but 100 stays outside whatever width the room has. For the grid case, `good` stores 12 and 6, and the turned copy stores 6 and 12. Both products are 72, so a check of the cell count alone accepts the copy, while a comparison of the two sides refuses it. Today neither input is in `cases`, so a restore that accepted either one would go unnoticed by this test.

The byte positions follow from the packed layout: the rectangles start at 140 and the cell grid's size at 172. A wrong offset could damage some other field and still be refused, which would hide the mistake, so I assert that `good` holds 12 and 6 at the grid position first. Each of these numbers fits in the low byte of its little-endian field, so one assignment per field is enough. The new records then join `cases` and probably need no checks of their own, since the existing ones should apply to each entry.

@@ -206,6 +206,19 @@
     longer.push_back(0);
     std::vector<uint8_t> wrong_blocks = good;
     wrong_blocks[4] = 3;  // 3 x 1 blocks, but two blocks follow
+    // The next two keep the length and all counts of the good record, so only the values themselves
+    // can give them away. The room rectangles start at byte 16 + 120 + 4 = 140, and the columns
+    // and rows of the cell grid follow them at 140 + 32 = 172.
+    const size_t rooms_at = 16 + 2 * 60 + 4;
+    const size_t grid_at = rooms_at + 2 * 16;
+    std::vector<uint8_t> room_outside = good;
+    room_outside[rooms_at] = 100;  // block column 100 in a layout of 2 x 1 blocks
+    // 6 x 12 is 72 cells as well, so the cell count still agrees with the turned grid.
+    ASSERT_EQ(good[grid_at], 12u);
+    ASSERT_EQ(good[grid_at + 4], 6u);
+    std::vector<uint8_t> turned_grid = good;
+    turned_grid[grid_at] = 6;
+    turned_grid[grid_at + 4] = 12;
     std::vector<uint8_t> smaller_grid;
     {
         ascii_rows rows = floor_rows;
@@ -213,7 +226,7 @@
         smaller_grid = make_map(rows)->radar_record();
     }
     const std::vector<uint8_t> cases[] = {std::vector<uint8_t>(good.begin(), good.end() - 1), longer, huge_count,
-                                          wrong_blocks, smaller_grid, {}};
+                                          wrong_blocks, room_outside, turned_grid, smaller_grid, {}};
     // Nothing is explored here, while the damaged copies come from a map with (6, 2) trodden, so a
     // record applied even in part would show up against this state.
     const auto fresh = make_map();
